The comment in the IntegersAndTexts test says that WriteCText writes its terminator and that WriteCTextWithLength puts a one-byte count in front. Both claims are wrong, and the expected bytes cannot expose them because the two texts stand next to each other. Correct the comment and check each of the two text forms alone. Also cover the 65535-byte limit of counted texts, counts above 255, counts that are cut off or too large, and writes that a borrowed block refuses. Finally, check that the reading side returns what the writing side produced, because the two must agree on the layout.

I start from the comment above the text writes in IntegersAndTexts. It says that WriteCText writes its terminator and that WriteCTextWithLength puts a one-byte count in front. WriteCTextWithLength is declared with a 16-bit big-endian byte count, so the second claim is wrong. The first claim falls with it, because the expected bytes hold only one zero between "xy" and the 2 in front of "hi".

The test passes despite the wrong comment because the two calls follow each other in one stream. The bytes there are 'x', 'y', 0, 2, 'h', 'i'. They can be read as a terminated "xy" followed by a count of one byte, or as a bare "xy" followed by the count 00 02. The check accepts both readings, so a reader who trusts the comment learns the wrong layout and nothing contradicts it.

Correcting the comment alone would leave that ambiguity in the check. I therefore also give each text form a stream of its own. WriteCText("xy") alone must give exactly 'x', 'y', and WriteCTextWithLength("hi") alone must give 0, 2, 'h', 'i'. If the old comment were right, the results would be 'x', 'y', 0 and 2, 'h', 'i', and both new checks would fail. The combined test keeps its calls and its expected bytes, because it still shows that the writes append in order.

A count of 2 says little about a two-byte number, because its high byte is zero. I therefore run the counted write over the sizes 1, 255, 256 and 65535. At 256 the count must be 01 00, so a swapped byte order or a count cut to eight bits shows at once. At 65535 both count bytes are FF, and the stream ends at 65537.

One byte beyond that limit the declaration says that the text is refused. WriteCTextWithLength returns nothing, so the only evidence is the stream itself. I put a 7 in front, try the text of 65536 bytes, and expect the 7 alone afterwards. A short text written next must then land directly behind the 7. This catches a stray count left by a refused text, which an untouched empty stream would show less clearly.

To build expected and hand-made bytes I want one small helper, Prefixed, that puts a two-byte count in front of a payload. It takes the count separately from the payload, because the reading tests have to announce more bytes than they supply. I could derive the expected bytes from the output stream instead, but then a mistake shared by the writer and the expectation would stay hidden. The helper computes the two bytes by itself, which keeps it an independent statement of the layout.

WriteUtf8 already has its refusal of 65536 ASCII characters checked. What I add there is the same total reached through longer sequences: 21845 ideographs of three bytes each make exactly 65535, and the call must accept them. I do not add a refusal for one ideograph more. The declaration speaks of a text of more than 65535 bytes and does not say whether it means the ANSI bytes or the UTF-8 bytes, so such a check would rest on a guess. An empty text must give 0 and leave the position alone.

WriteUInt32BEAt refuses a negative offset with -1, and today that is the last check in its test. The declaration gives the same result for a block that cannot hold the four bytes. I use a borrowed block of six bytes with two already written. Offset 3 would need bytes 3 to 6, one more than the block has, so the result is -1 and the written data stays 1, 2. Offset 2 ends exactly at 6 and must succeed. The two offsets lie on either side of the bound, so an error of one byte cannot pass.

The other writes into a borrowed block deserve the same treatment. With five bytes and "abc" written, two are left, so Reserve(2) is true and Reserve(3) is false. WriteBytes, WriteCText and the two 32-bit writes each need more than two bytes and must leave no part of themselves behind. A 16-bit write then fills the block, and a further single byte is refused. I leave out WriteCTextWithLength and WriteWideText here, because they consist of several parts, and whether they check the whole size first still has to be confirmed in their implementation.

On the reading side, the skip test stops at position 4, after the first counted block. The next count in the same data announces 9 bytes while one is left. I let the stream skip once more and check only that the position reaches the size. I do not check the return value there, because the existing check of 2 concerns a complete block and does not settle what a clamped skip should report.

ReadBytesWithLength gets its own boundary test. A count of 0 must give a block holding just the added zero byte, with the position at 2, which differs from the empty optional of a failed read. A count of 300 in front of 301 bytes must give 301 bytes, made of 300 of payload and the added zero, and leave the final 'b' to be read. The same count with 299 bytes must give nothing, and so must data that ends in the middle of the count. For the failed reads I do not check the position, since the declaration does not define it.

The modified UTF-8 table needs a text that mixes sequence lengths and some bad input behind good characters. The bytes 41 C3 A9 E4 B8 AD must come back as 41 E9 2D, because each character keeps only its low byte. A continuation byte after "ok", or a zero byte between two letters, must reject the whole text. The loop compares only the returned text today, so I also check that a valid text leaves the position at the end of the data.

Checks of each stream alone can both pass while the two disagree about the format. The round-trip tests therefore write integers and counted texts, fill in the total size at offset 0, and read everything back in order. For UTF-8 the result is deliberately not the original ANSI text, since the reader keeps only low bytes. For wide text the round trip is exact, including a character outside the BMP, while U+2029 comes back as a line feed.

I keep all of this in the existing file and use only operations that the two streams and the text conversion already declare. The new expectations follow from those declarations and from the checks beside them. Where a declaration is silent I leave the behaviour open, because a test that fixes an accident would hinder later work on the streams.

@@ -4,7 +4,8 @@
  * input tests move over hand-made bytes and check both what a read returns and where it leaves the
  * position. That matters because short data shows in different ways: a short integer read gives
  * 65535 and uses up the rest, ReadBytes gives 0 and stays put, and length-prefixed reads return an
- * empty optional. The last tests turn UTF-16 bytes into wide and ANSI text.
+ * empty optional. The round-trip tests give the bytes of an output stream to the reading side, so
+ * that both have to agree on the layout. The last tests turn UTF-16 bytes into wide and ANSI text.
  */
 #include "kiln/umd/MByteInputStream.h"
 #include "kiln/umd/MByteOutputStream.h"
@@ -26,6 +27,15 @@
 Bytes Out(const CMByteOutputStream& s)
 {
     return s.CopyOut();
+}
+
+// A two-byte count, high byte first, and the payload behind it. The count is separate from the
+// payload so that a test can announce more bytes than it supplies.
+Bytes Prefixed(int count, const std::string& payload)
+{
+    Bytes bytes{static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count & 0xFF)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST(UmdOutputStream, GrowthRoundsToMultiplesOf256)
@@ -81,8 +91,8 @@
     s.WriteUInt32LE(0xDE9A9B89);
     s.WriteUInt32BE(0x01020304);
     // A length of 0 means up to the first zero byte: "ab" is written, without the terminator and
-    // without "cd". WriteCText below does write its terminator, and WriteCTextWithLength puts a
-    // one-byte count in front instead.
+    // without "cd". WriteCText below writes no terminator either: the zero behind "xy" is the high
+    // byte of the two-byte count that WriteCTextWithLength puts in front of "hi".
     s.WriteBytes("ab\0cd", 0);
     s.WriteCText("xy");
     s.WriteCTextWithLength("hi");
@@ -91,6 +101,43 @@
     EXPECT_EQ(Out(s), (Bytes{0xFF, 0x34, 0x12, 0x12, 0x34, 0x89, 0x9B, 0x9A, 0xDE,
                              1,    2,    3,    4,    'a',  'b',  'x',  'y',  0,
                              2,    'h',  'i',  0x41, 0,    0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(UmdOutputStream, EachTextFormAlone)
+{
+    // One stream per text, so that no byte can be taken for part of a neighbour.
+    CMByteOutputStream plain;
+    plain.WriteCText("xy");
+    EXPECT_EQ(Out(plain), (Bytes{'x', 'y'}));
+    CMByteOutputStream counted;
+    counted.WriteCTextWithLength("hi");
+    EXPECT_EQ(Out(counted), (Bytes{0, 2, 'h', 'i'}));
+    CMByteOutputStream empty;
+    empty.WriteCTextWithLength("");
+    EXPECT_EQ(Out(empty), (Bytes{0, 0}));
+}
+
+TEST(UmdOutputStream, LengthPrefixedTextLimit)
+{
+    // 256 is the first size that needs the high byte of the count, 65535 the last that fits it.
+    for (int size : {1, 255, 256, 65535})
+    {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        CMByteOutputStream s;
+        s.WriteCTextWithLength(text.c_str());
+        EXPECT_EQ(s.Tell(), size + 2);
+        EXPECT_EQ(Out(s), Prefixed(size, text));
+    }
+    // One byte more is refused as a whole: not even a count is left behind the 7, and the next
+    // text follows it directly.
+    const std::string tooLong(65536, 'a');
+    CMByteOutputStream refused;
+    refused.WriteByte(7);
+    refused.WriteCTextWithLength(tooLong.c_str());
+    EXPECT_EQ(Out(refused), Bytes{7});
+    refused.WriteCTextWithLength("ok");
+    EXPECT_EQ(Out(refused), (Bytes{7, 0, 2, 'o', 'k'}));
 }
 
 TEST(UmdOutputStream, WriteUInt32BEAtNeverShortensTheData)
@@ -108,6 +155,17 @@
     EXPECT_EQ(Out(s), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 1, 2, 3, 4}));
     // A negative offset is refused with -1.
     EXPECT_EQ(s.WriteUInt32BEAt(1, -1), -1);
+    EXPECT_EQ(s.Tell(), 12);
+
+    // So is an offset whose four bytes would leave a borrowed block: 3 needs a seventh byte, while
+    // 2 ends exactly at the size.
+    unsigned char block[6] = {};
+    CMByteOutputStream fixed(block, 6);
+    fixed.WriteUInt16BE(0x0102);
+    EXPECT_EQ(fixed.WriteUInt32BEAt(0xA1B2C3D4, 3), -1);
+    EXPECT_EQ(Out(fixed), (Bytes{1, 2}));
+    EXPECT_EQ(fixed.WriteUInt32BEAt(0xA1B2C3D4, 2), 6);
+    EXPECT_EQ(Out(fixed), (Bytes{1, 2, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST(UmdOutputStream, ModifiedUtf8)
@@ -126,6 +184,16 @@
     CMByteOutputStream refused;
     EXPECT_EQ(refused.WriteUtf8(tooLong.c_str()), 0);
     EXPECT_EQ(refused.Tell(), 0);
+
+    // The same total made of three-byte sequences is accepted too: 21845 ideographs fill it
+    // exactly.
+    std::string ideographs;
+    for (int i = 0; i < 21845; i++)
+        ideographs += "\xD6\xD0";
+    CMByteOutputStream full;
+    EXPECT_EQ(full.WriteUtf8(ideographs.c_str()), 65535);
+    EXPECT_EQ(full.WriteUtf8(""), 0);
+    EXPECT_EQ(full.Tell(), 65535);
 }
 
 TEST(UmdOutputStream, BorrowedBlockNeverGrows)
@@ -140,6 +208,25 @@
     EXPECT_EQ(s.Tell(), 4);
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(s.Reserve(1));
+}
+
+TEST(UmdOutputStream, BorrowedBlockRefusesWholeWrites)
+{
+    unsigned char block[5] = {};
+    CMByteOutputStream s(block, 5);
+    s.WriteCText("abc");
+    EXPECT_TRUE(s.Reserve(2));
+    EXPECT_FALSE(s.Reserve(3));
+    // Two bytes are left and each of these needs more, so none of them writes a part of itself.
+    s.WriteBytes("xyz", 3);
+    s.WriteCText("xyz");
+    s.WriteUInt32LE(0x01020304);
+    s.WriteUInt32BE(0x01020304);
+    EXPECT_EQ(Out(s), (Bytes{'a', 'b', 'c'}));
+    s.WriteUInt16BE(0x0405);
+    s.WriteByte(6); // the block is full
+    EXPECT_EQ(Out(s), (Bytes{'a', 'b', 'c', 4, 5}));
+    EXPECT_EQ(s.Capacity(), 5);
 }
 
 TEST(UmdOutputStream, ResetSeekCopyAndFree)
@@ -233,6 +320,36 @@
     // 4.
     EXPECT_EQ(skip.SkipWithLength(), 2);
     EXPECT_EQ(skip.Position(), 4);
+    // The next count announces 9 bytes with 1 left, so the skip stops at the end.
+    skip.SkipWithLength();
+    EXPECT_EQ(skip.Position(), skip.Size());
+}
+
+TEST(UmdInputStream, CountDecidesWhereTheBlockEnds)
+{
+    // A count of 0 is a valid empty block: only the added zero byte comes back.
+    const Bytes none = Prefixed(0, "x");
+    CMByteInputStream in(none.data(), static_cast<int>(none.size()));
+    auto block = in.ReadBytesWithLength();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, Bytes{0});
+    EXPECT_EQ(in.Position(), 2);
+
+    // 300 needs both count bytes. The b behind the payload is left for the next read.
+    const Bytes whole = Prefixed(300, std::string(300, 'a') + "b");
+    CMByteInputStream longer(whole.data(), static_cast<int>(whole.size()));
+    block = longer.ReadBytesWithLength();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 301u);
+    EXPECT_EQ(block->back(), 0);
+    EXPECT_EQ(longer.ReadByte(), 'b');
+
+    // One payload byte too few, then data that ends inside the count.
+    const Bytes cut = Prefixed(300, std::string(299, 'a'));
+    CMByteInputStream tooShort(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_FALSE(tooShort.ReadBytesWithLength());
+    CMByteInputStream half(cut.data(), 1);
+    EXPECT_FALSE(half.ReadBytesWithLength());
 }
 
 TEST(UmdInputStream, ModifiedUtf8Table)
@@ -252,6 +369,11 @@
         {"two bytes", {0, 2, 0xC3, 0xA9}, "\xE9"},
         {"three bytes keep the low byte", {0, 3, 0xE4, 0xB8, 0xAD}, "\x2D"},
         {"empty", {0, 0}, ""},
+        {"mixed lengths", {0, 6, 0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, "A\xE9\x2D"},
+        {"half a count", {0}, std::nullopt},
+        {"lead without its second byte", {0, 1, 0xC3}, std::nullopt},
+        {"continuation behind good text", {0, 3, 'o', 'k', 0x80}, std::nullopt},
+        {"zero byte inside the text", {0, 3, 'a', 0x00, 'b'}, std::nullopt},
         {"stray continuation", {0, 1, 0x80}, std::nullopt},
         {"zero byte", {0, 1, 0x00}, std::nullopt},
         {"four-byte lead", {0, 4, 0xF0, 0x9F, 0x98, 0x80}, std::nullopt},
@@ -263,6 +385,9 @@
         SCOPED_TRACE(c.name);
         CMByteInputStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(in.ReadUtf8WithLength(), c.text);
+        // The valid texts here fill their data, so reading one ends at the size.
+        if (c.text)
+            EXPECT_EQ(in.Position(), in.Size());
     }
 }
 
@@ -275,6 +400,51 @@
     in.Free();
     EXPECT_EQ(in.Size(), 0);
     EXPECT_EQ(in.ReadByte(), -1);
+}
+
+TEST(UmdRoundTrip, IntegersAndCountedTexts)
+{
+    const std::string longText(300, 'a');
+    CMByteOutputStream out;
+    out.WriteUInt32BE(0); // the total size, filled in below
+    out.WriteUInt16LE(0x1234);
+    out.WriteUInt32LE(0xDE9A9B89);
+    out.WriteCTextWithLength("hi");
+    out.WriteCTextWithLength("");
+    out.WriteCTextWithLength(longText.c_str());
+    out.WriteUInt16BE(0xFFFE);
+    EXPECT_EQ(out.WriteUInt32BEAt(out.Tell(), 0), 4);
+
+    CMByteInputStream in(out.CopyOut());
+    EXPECT_EQ(in.ReadUInt32BE(), static_cast<unsigned>(in.Size()));
+    EXPECT_EQ(in.ReadUInt16LE(), 0x1234u);
+    EXPECT_EQ(in.ReadUInt32LE(), 0xDE9A9B89u);
+    auto block = in.ReadBytesWithLength();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (Bytes{'h', 'i', 0}));
+    EXPECT_EQ(in.SkipWithLength(), 0);
+    EXPECT_EQ(in.ReadUtf8WithLength(), longText);
+    EXPECT_EQ(in.ReadUInt16BE(), 0xFFFEu);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(UmdRoundTrip, Utf8AndWideText)
+{
+    // WriteUtf8 writes no count itself, but its result is the count the reader needs. The text
+    // comes back with the low byte of each character, not in the code page.
+    CMByteOutputStream utf8;
+    const int count = utf8.WriteUtf8("A\xA8\xA6\xD6\xD0");
+    CMByteOutputStream out;
+    out.WriteUInt16BE(count);
+    out.WriteBytes(utf8.Data(), count);
+    CMByteInputStream in(out.Data(), out.Tell());
+    EXPECT_EQ(in.ReadUtf8WithLength(), std::string("A\xE9\x2D"));
+
+    // Wide text survives whole, except that a paragraph end comes back as a line feed.
+    CMByteOutputStream wide;
+    wide.WriteWideText(L"A中\U0001F600\u2029");
+    EXPECT_EQ(wide.Tell(), 10);
+    EXPECT_EQ(UmdBytesToWideText(wide.Data(), wide.Tell()), L"A中\U0001F600\n");
 }
 
 TEST(UmdTextConvert, Utf16LeToText)
